The reload test proves less than it claims. It says that no published configuration mixes two versions, but a log level from one reload beside a pool size from another would pass. After its one run it looks only at a sample of clubs, and there only at the number of members and their scores, not at who they are. Please make a mixed configuration fail, check both rankings of every club down to the users, and cover several dates ranked one after another under reloads, including a date that is already done, because runs share the month's ranking.

The reader threads collect `GetLog`, `GetMysql` and `GetZjMysql` copies, and a Redis copy `r`, and then judge each one alone. The pool size has to lie between 1 and 16, the log level has to be 2 or 3, and the names have to match. The comment above the condition promises that there is no mix of two versions, yet nothing in the condition relates one section to another. The only use of `config::Current()` is to see that its `Redis` pointer is set.

An example shows the gap. `version(7)` has pool size 8 and log level 2, and `version(8)` has pool size 9 and log level 3. Suppose a faulty publish leaves the Redis section of reload 8 beside the log section of reload 7, so that a reader sees pool size 9 with level 2. Under the present condition both values are in range and `badReads` stays at 0. That is exactly the fault the comment says the test excludes.

I cannot close this by comparing the copies from the separate getters. Each getter call is its own read, so a reload may legitimately fall between two of them, and a pool size from one version beside a level from the next is then correct behaviour. Only one call that copies the whole configuration can be held to consistency. `config::Current()` is that call: it returns the plain fields and the section pointers together, and `Publish` is documented to replace the configuration as a whole.

For the comparison to mean something, the sections of a version have to determine each other. They nearly do already: pool size is `1 + i % 16` and the level flips every eight reloads, so sizes 1 to 8 always go with level 2 and sizes 9 to 16 with level 3. I put that rule into `levelFor`, and `version` uses it to build the log section, so the values it produces are the same as before. In the example, `levelFor(9)` is 3, the reader sees 2, and `whole` returns false.

The level alone exposes a mix only where it flips. I do not want it to change more often, because a changed log section restarts the logger and the present rhythm looks deliberate. Instead each version also carries its pool size in `Port`, a plain field that changes on every reload. If the plain fields of reload 3 meet the Redis section of reload 2, `Port` is 4 and `PoolSize` is 3, and the reader counts a bad read. I expect a reload to do nothing with `Port` beyond publishing it and perhaps printing it.

The individual getter checks stay as they are, because they cover the functions that start-up uses. `whole` comes on top of them and also requires the run mode and all four sections that `version` sets. It replaces the bare null check on `Redis`, which it includes, so nothing that was checked before is lost.

The second weakness is in the checks on the rankings. The loop steps by 37, so it visits clubs 1, 38, 75 and so on up to 371, which is 11 clubs out of 400. For each it looks at the size of both keys and at the scores. If club 1's week key held users 20, 21 and 22 with score 1, which belong to club 2, the loop would accept it. Club 2 itself is not visited at all.

That matters here more than in an ordinary ranking test, since the point is that the shared client is replaced while workers write through it. A ranking written under the wrong key or left out is the sort of damage to look for, and the totals in `RankStats` come from the run itself. `expectRankings` therefore compares the complete content of both keys for every club with a map built from the seeded users. For club 1 it wants exactly 10, 11 and 12. The fixture's `scores` helper already returns such a map and reports a failed read. I take the member text to be the decimal user id, which is probably right given the integer column, but it is an assumption to confirm against the code that writes the keys.

Reading two keys for each of 400 clubs costs 800 small round trips per check. They happen after the reload and reader threads have ended, so they do not disturb the concurrent part. I think that is a fair price for not having a sample.

The third gap is that only one run ever happens. Runs for different days of October write the same month key, so a second date has to update what the first one left, and a date already recorded has to be skipped. To test this I need the reloads and readers around any date, so the concurrent body becomes `rankWhileReloading`, which takes the date and fills in a `RankStats`. It is a member defined outside the class and it returns nothing, because a fatal assertion needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered passing a callback and doing all the runs under a single stretch of reloads. The month key has to be examined between runs, though, and inside the callback standard output is still captured, so the text of a failed expectation would be swallowed with the reload summaries. One stretch per run keeps the checks outside the capture, and each stretch still waits for the first reload before it ranks.

Sharing the body brings one more thing to fix. At present, if there is no client after the first reload, `ASSERT_NE` returns with the capture still open. With a single test that only loses output, but a second test would then start another capture, which GoogleTest treats as fatal. The check now ends the capture when it fails and shows what the reload printed, which is also the most useful hint about why there is no client.

For the new test I pick 2020-10-06, a Tuesday. Its week starts on Monday the 5th, so the room of the 5th is in both windows and the room of the 20th is in neither: week 41 and the month both hold score 1. The run for 2020-10-20 then gives week 43 score 1 and raises the month to 2. Running the 6th again must report `AlreadyDone` with no clubs handed out. The month must still show 2, because a run that ranked the 6th again would write the scores back to 1.

The tests should therefore pin down the pairing inside one configuration copy, the exact users and scores of every club, the update of the shared month key and the skip of a recorded date. The existing test keeps its name, its date and its expectations on the totals. The comment on the seeded rooms described the windows as if only the 20th were ever ranked, so it now says which run it speaks of.

@@ -1,10 +1,12 @@
-// A ranking run while the configuration is reloaded over and over and other threads read it: the
+// Ranking runs while the configuration is reloaded over and over and other threads read it: the
 // reloads restart the logger and replace the shared Redis client under the 40 workers. Meant for
 // the ThreadSanitizer build as much as for the ordinary one.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,8 +45,8 @@
     logDir_ =
         std::filesystem::temp_directory_path() / ("rank_reload_test_" + std::to_string(::getpid()));
 
-    // Club c has a room on the 5th (month window only) and one on the 20th (both windows), each
-    // played by users 10c, 10c+1 and 10c+2.
+    // Club c has a room on the 5th and one on the 20th, each played by users 10c, 10c+1 and 10c+2:
+    // a run of the 20th finds the first in its month window only and the second in both.
     std::string clubs, rooms, players;
     for (int c = 1; c <= kClubs; ++c) {
       clubs += Sprintf("%s(%d)", c == 1 ? "" : ",", c);
@@ -66,13 +68,19 @@
     std::filesystem::remove_all(logDir_, ec);
   }
 
+  // The log level that goes with a Redis pool size in every version.
+  static std::int64_t levelFor(std::int64_t poolSize) { return poolSize <= 8 ? 2 : 3; }
+
   // The configuration of reload number `i`: a Redis pool size that changes every time and a log
-  // level that changes every eighth time.
+  // level that changes every eighth time. The port repeats the pool size, so that parts of two
+  // versions put together do not fit each other.
   config::EntityServer version(int i) const {
+    const std::int64_t poolSize = 1 + i % 16;
     config::EntityServer s;
+    s.Port = poolSize;
     s.RunMode = "test";
     s.Log = std::make_shared<config::EntityLog>(
-        config::EntityLog{logDir_.string(), "rank", (i / 8) % 2 == 0 ? 2 : 3, true});
+        config::EntityLog{logDir_.string(), "rank", levelFor(poolSize), true});
     s.Mysql = std::make_shared<config::EntityMysql>();
     s.Mysql->Host = host_;
     s.Mysql->DBName = dbs_->Club();
@@ -80,17 +88,34 @@
     s.ZjMysql->Host = host_;
     s.ZjMysql->DBName = dbs_->Zhanji();
     s.Redis = std::make_shared<config::EntityRedis>(
-        config::EntityRedis{redisAddr_, "", redisDb_, 1 + i % 16, 3});
+        config::EntityRedis{redisAddr_, "", redisDb_, poolSize, 3});
     return s;
   }
+
+  // Whether `s` has every section version() sets, with parts that fit each other.
+  static bool whole(const config::EntityServer& s) {
+    return s.RunMode == "test" && s.Log != nullptr && s.Mysql != nullptr && s.ZjMysql != nullptr &&
+           s.Redis != nullptr && s.Port == s.Redis->PoolSize &&
+           s.Log->Level == levelFor(s.Redis->PoolSize);
+  }
+
+  // One run for `date` while a thread reloads the configuration and others read it.
+  void rankWhileReloading(const std::string& date, RankStats& stats);
+
+  // Every club's rankings hold its three users and nobody else: with one game each in `week`, and
+  // with `monthGames` each in October.
+  void expectRankings(int week, double monthGames);
 
   std::filesystem::path logDir_;
 };
 
-TEST_F(RankReloadTest, RunCompletesWhileTheConfigurationIsReloaded) {
+void RankReloadTest::rankWhileReloading(const std::string& date, RankStats& stats) {
   testing::internal::CaptureStdout();  // every reload prints the summary
   config::Reload(version(0), {});
-  ASSERT_NE(pkg::redis::Client(), nullptr);
+  if (pkg::redis::Client() == nullptr) {
+    // Ends the capture too: the next test starts one of its own.
+    FAIL() << "no Redis client after a reload: " << testing::internal::GetCapturedStdout();
+  }
 
   std::atomic<bool> stop{false};
   std::atomic<int> reloads{0};
@@ -110,10 +135,11 @@
         const config::EntityLog l = config::GetLog();
         const config::EntityMysql m = config::GetMysql();
         const config::EntityMysql z = config::GetZjMysql();
-        // Every published version is whole: no mix of two, no empty section.
+        // Every published version is whole: no empty section and, within one copy of the
+        // configuration, no mix of two. The four copies above may be of different versions.
         if (r.Addr != redisAddr_ || r.PoolSize < 1 || r.PoolSize > 16 || l.File != "rank" ||
             (l.Level != 2 && l.Level != 3) || m.DBName != dbs_->Club() ||
-            z.DBName != dbs_->Zhanji() || config::Current().Redis == nullptr) {
+            z.DBName != dbs_->Zhanji() || !whole(config::Current())) {
           badReads.fetch_add(1);
         }
       }
@@ -124,32 +150,65 @@
   // scheduled.
   (void)tests::support::WaitUntil([&] { return reloads.load() != 0; }, std::chrono::seconds(30),
                                   std::chrono::milliseconds(1));
-  TimeOption() = "2020-10-20";
-  const RankStats stats = runRankStats();
+  TimeOption() = date;
+  stats = runRankStats();
   stop = true;
   threads.clear();
   (void)testing::internal::GetCapturedStdout();
 
   EXPECT_GT(reloads.load(), 0);
   EXPECT_EQ(badReads.load(), 0);
+}
+
+void RankReloadTest::expectRankings(int week, double monthGames) {
+  for (int c = 1; c <= kClubs; ++c) {
+    SCOPED_TRACE(c);
+    std::map<std::string, double> inWeek, inMonth;
+    for (int u = 0; u < 3; ++u) {
+      const std::string user = std::to_string(10 * c + u);
+      inWeek[user] = 1;
+      inMonth[user] = monthGames;
+    }
+    EXPECT_EQ(scores(Sprintf("friends-member-rank-week-%d-%d", week, c)), inWeek);
+    EXPECT_EQ(scores(Sprintf("friends-member-rank-month-2020-10-%d", c)), inMonth);
+  }
+}
+
+TEST_F(RankReloadTest, RunCompletesWhileTheConfigurationIsReloaded) {
+  RankStats stats;
+  ASSERT_NO_FATAL_FAILURE(rankWhileReloading("2020-10-20", stats));
   EXPECT_EQ(stats.Clubs, kClubs);
   EXPECT_EQ(stats.Failed, 0);
   EXPECT_TRUE(stats.Recorded);
   EXPECT_EQ(stats.WeekMembers, 3 * kClubs);
   EXPECT_EQ(stats.MonthMembers, 3 * kClubs);
-  for (int c = 1; c <= kClubs; c += 37) {
-    SCOPED_TRACE(c);
-    auto week = redis_->ZRangeWithScores(Sprintf("friends-member-rank-week-43-%d", c), 0, -1);
-    auto month =
-        redis_->ZRangeWithScores(Sprintf("friends-member-rank-month-2020-10-%d", c), 0, -1);
-    ASSERT_TRUE(week.Ok() && month.Ok());
-    ASSERT_EQ(week->size(), 3u);
-    ASSERT_EQ(month->size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ((*week)[i].second, 1);
-      EXPECT_EQ((*month)[i].second, 2);
-    }
-  }
+  expectRankings(43, 2);
+}
+
+// Runs for two days of October share the month keys.
+TEST_F(RankReloadTest, SuccessiveRunsCompleteWhileTheConfigurationIsReloaded) {
+  // Up to Tuesday the 6th only the rooms of the 5th count, in both windows.
+  RankStats first;
+  ASSERT_NO_FATAL_FAILURE(rankWhileReloading("2020-10-06", first));
+  EXPECT_EQ(first.Clubs, kClubs);
+  EXPECT_EQ(first.Failed, 0);
+  EXPECT_TRUE(first.Recorded);
+  expectRankings(41, 1);
+
+  RankStats second;
+  ASSERT_NO_FATAL_FAILURE(rankWhileReloading("2020-10-20", second));
+  EXPECT_EQ(second.Clubs, kClubs);
+  EXPECT_EQ(second.Failed, 0);
+  EXPECT_TRUE(second.Recorded);
+  expectRankings(43, 2);
+
+  // The 6th is done: ranking it again would take the month scores back to 1.
+  RankStats again;
+  ASSERT_NO_FATAL_FAILURE(rankWhileReloading("2020-10-06", again));
+  EXPECT_TRUE(again.AlreadyDone);
+  EXPECT_EQ(again.Clubs, 0);
+  expectRankings(41, 2);
+  expectRankings(43, 2);
 }
 
 }  // namespace
